The styled-text tests check the converter under easier conditions than it promises to handle. It should need no terminating zero and should accept Mac Roman or UTF-8, yet the table sources are followed by a zero byte and the ASCII ones are converted as Mac Roman only. Reading past the given length, or treating UTF-8 markup differently, could go unnoticed. The markup tables, name limits, new-line setting, long output, output limit, missing source and field-to-field isolation should be checked in both forms where the source is ASCII, and sources cut off in mid-markup should be covered.

Convert hands ConvertEngineStyledText the data and size of a std::string. The byte right behind such a source is always the string's own terminating zero. The converter's header promises more than that: it reads source[0, sourceLength) and needs no terminating zero. A version that looks one byte too far would find a zero there, take it for something harmless, and still give the expected text.

The row "<z12" shows the weakness. Convert passes a length of 4 and expects "<cSize:12". If the converter looked at the byte after the length, it would see zero, which closes no bracket, so the result would probably still be right. If the same four bytes stood in front of ">x", that mistake could add a ">" to the output. A merge may well take field data from the middle of a larger record, so this is the situation worth testing.

The second gap is the input form. ExpectAll takes a utf8 argument that defaults to 0 and passes it unchanged to Convert, so a table that does not ask for UTF-8 is read as Mac Roman only. ASCII bytes mean the same in both forms, and the header describes one set of modes and tags for both. The expected text for an ASCII row is therefore already known for UTF-8 as well, and nothing compares it.

I could copy the tables and run the copies with utf8 set to 1, but two copies of the same markup would drift apart. I prefer to put both conditions into the shared helper. ExpectConverted takes one source and its expected text, converts it in the requested form, and also converts it in the other form when all its bytes are below 0x80. ExpectAll then only walks the rows, so the existing tables gain the extra checks without being rewritten.

The ASCII test has to be made per source, not per table. The font table holds rows with the bytes 0xD2 and 0xD3, which are curly quotes in Mac Roman but malformed as UTF-8 in those positions. Those rows must stay in the form they were written for, while their ASCII neighbours run in both. A zero byte counts as ASCII here, which is right, because the header's rule that a name stops at a zero byte is not tied to either form.

For the bytes behind the source, ConvertBefore builds a buffer from the source and a following string but passes only the size of the source. The following strings are the empty string, ":x", ">x", a double quote and the byte 0x92. A colon could finish a style name, ">" could finish a bracket, the quote could start or end a quoted name, and 0x92 completes the UTF-8 sequence E2 86. The empty one keeps the present arrangement, with the string's zero behind the source. With "<z12", ExpectConverted makes ten conversions, five in each form, and each must give "<cSize:12".

These generic endings do not suit every kind of markup, so I also want a table of sources cut at a telling place. Each row holds the source, the bytes behind it, the text expected for the source alone, and the text expected when the length covers both parts. For "@Head" in front of ":x", the first conversion must give "@Head" and the second "<pstyle:Head>x". The second column of results proves that the bytes behind really would change the outcome if they were read. I leave out a "<\" code cut before its ">", because the header does not say exactly what it gives there.

Characters can be cut as well. In UTF-8, the single byte C3 in front of A9 is half of U+00E9, and E2 86 in front of 92 is most of an arrow. The header says that a malformed sequence gives U+FFFD, so both must come out as "<0xFFFD>" when the length excludes the last byte. When it is included, the results are the Mac Roman byte 0x8E and "<0x2192>".

The test of formats carried between fields has one opening field, "<B><U><!x", and one field after it. That leaves italic, superscript, strikethrough, capitals, the font, size and colour brackets and both kinds of unfinished style name untried, although the header says that every call starts in mode 0 with every format flag off. I pair each kind of leftover with two following fields. The existing one stays, and "a>b:c<+></><K>d" must give "a>b:c<cp:Superscript><cstrike:1><ccase:All Caps>d". There a carried superscript would be closed by "<+>" instead of opened, and a carried character style name would be ended by the ">". The opening field is converted again before each following one, since a conversion in between could clear the very state that the test is looking for.

The name limits gain from the shared helper too. Names of 64 and 65 characters, and of 255 and 256, are ASCII, so their expectations hold in both forms. I add the longest accepted names without their terminator. "@" and 64 letters with no ":" must come out unchanged, even when a ":" stands just past the length. A lookahead that checked only the name limit and forgot the source length would fail exactly there.

The new-line setting needs care because it outlives a conversion. The present comment relies on EXPECT so that a failure still reaches the reset. That remains true when the check moves into ExpectConverted, which records failures and returns normally. The comment should say so in those terms, because the macro is no longer in the test body. Both values of the setting are then tested in both forms.

The output limit test builds an output of exactly kStyledTextOutputLimit bytes and then adds one "x". I move those two steps into a helper and run them for each form. UTF-8 deserves one more test, because a single character of 3 source bytes becomes the 8 bytes of "<0x2192>". The limit is 16 * 1024 * 1024, which 8 divides evenly, so a whole number of arrows lands exactly on it. If one arrow is replaced by "x", the output before the last arrow leaves 7 bytes free, and adding 8 would pass the limit by one. That conversion must be refused with an empty target, since a code may not be cut in the middle.

The long output and the empty or null source simply run once per form. The old string content "left over" is set again before each conversion that must clear it, so the second form cannot pass on a string that the first one emptied. I keep the null source with a length of 5, because it says something different from a length of 0.

The cost is moderate: a table row takes up to ten short conversions, and only the limit tests handle megabytes. Failures have to stay readable, so each table check carries the source, the name of the form and, in the shared helper, the bytes that followed. I derive every expectation from the header's rules or from a row whose result is already stated. These conditions belong to the documented contract, so I expect the converter to meet them as it is, though that still has to be confirmed by running the tests.

@@ -1,6 +1,9 @@
 // The styled-text converter: each kind of markup against the exact tagged
 // text it must give, the limits of names, output longer than the old fixed
-// buffer, the output limit, and text outside ASCII in both input forms.
+// buffer, the output limit, and text outside ASCII in both input forms. The
+// ASCII sources of the tables are converted in both forms too, and each table
+// source also with other bytes right behind it, since the converter needs no
+// terminating zero.
 #include "engine/merge/StyledText.h"
 
 #include <gtest/gtest.h>
@@ -16,34 +19,95 @@
 
 // Feeds small pieces of tagged source to ConvertEngineStyledText and compares the status and the
 // whole output string. Tables of source and expected text go through ExpectAll, which calls
-// Convert per row; Convert also checks for a zero status. Tests of the output limit and of missing
-// source call the converter directly, since they look at the status or at the emptied output. The
+// ExpectConverted per row; every conversion made there is also checked for a zero status. Tests of
+// the output limit and of missing source call the converter directly, or through
+// ExpectExactlyAtLimit, since they look at the status or at the emptied output. The
 // new-line setting outlives a conversion, so the test that changes it has to put it back.
 struct Case {
     std::string source;
     std::string expected;
 };
 
-std::string Convert(const std::string& source, int16 utf8 = 0)
-{
+// The sourceIsUTF8 argument for each input form.
+constexpr int16 kMacRomanSource = 0;
+constexpr int16 kUTF8Source = 1;
+constexpr int16 kSourceForms[] = {kMacRomanSource, kUTF8Source};
+
+const char* FormName(int16 utf8)
+{
+    return utf8 == kUTF8Source ? "UTF-8 source" : "Mac Roman source";
+}
+
+// Bytes put right behind a source, where the converter must not look. Each could finish something
+// that the source leaves open: a style name, a bracket, a quoted name or the UTF-8 sequence E2 86.
+// The empty one leaves the string's own terminating zero there.
+const std::string kFollowing[] = {"", ":x", ">x", "\"", "\x92"};
+
+// Converts source out of a buffer in which following stands right behind it.
+std::string ConvertBefore(const std::string& source, const std::string& following, int16 utf8)
+{
+    const std::string buffer = source + following;
     // The old content shows that the converter replaces the string: if it appended, "left over"
     // would turn up in front of the expected text.
     std::string out = "left over";
-    // The length is passed apart from the pointer, so a zero byte inside the source does not end
-    // it. A wrong status is recorded but does not stop the test, and the output is still returned
-    // for comparison.
-    EXPECT_EQ(ConvertEngineStyledText(source.data(), int32(source.size()), out, utf8), 0) << source;
+    // The length is passed apart from the pointer and covers the source alone, so a zero byte
+    // inside the source does not end it. A wrong status is recorded but does not stop the test,
+    // and the output is still returned for comparison.
+    EXPECT_EQ(ConvertEngineStyledText(buffer.data(), int32(source.size()), out, utf8), 0) << source;
     return out;
 }
 
-void ExpectAll(const std::vector<Case>& cases, int16 utf8 = 0)
-{
-    for (const Case& c : cases) {
-        // Names the source in failures reported from inside the loop, which carries on with the
-        // remaining rows.
-        SCOPED_TRACE(c.source);
-        EXPECT_EQ(Convert(c.source, utf8), c.expected);
-    }
+std::string Convert(const std::string& source, int16 utf8 = kMacRomanSource)
+{
+    return ConvertBefore(source, "", utf8);
+}
+
+bool IsASCII(const std::string& s)
+{
+    for (char c : s) {
+        if (uint8(c) >= 0x80)
+            return false;
+    }
+    return true;
+}
+
+// Checks one source before each of kFollowing. ASCII means the same in both input forms, so an
+// ASCII source is checked in both; any other source only in the form it was written for.
+void ExpectConverted(const std::string& source, const std::string& expected, int16 utf8 = kMacRomanSource)
+{
+    // Names the source in the failures reported from here.
+    SCOPED_TRACE(source);
+    for (int16 form : kSourceForms) {
+        if (form != utf8 && !IsASCII(source))
+            continue;
+        SCOPED_TRACE(FormName(form));
+        for (const std::string& following : kFollowing)
+            EXPECT_EQ(ConvertBefore(source, following, form), expected) << "followed by: " << following;
+    }
+}
+
+void ExpectAll(const std::vector<Case>& cases, int16 utf8 = kMacRomanSource)
+{
+    // A failing row does not keep the remaining rows from being checked.
+    for (const Case& c : cases)
+        ExpectConverted(c.source, c.expected, utf8);
+}
+
+// Takes a source whose output is exactly kStyledTextOutputLimit bytes: it must be converted, and
+// refused once it is one character longer.
+void ExpectExactlyAtLimit(std::string source, int16 utf8)
+{
+    SCOPED_TRACE(FormName(utf8));
+    std::string out;
+    ASSERT_EQ(ConvertEngineStyledText(source.data(), int32(source.size()), out, utf8), 0);
+    EXPECT_EQ(out.size(), kStyledTextOutputLimit);
+
+    source += "x";
+    // Filled again so that the check below shows a refused conversion empties the string instead
+    // of leaving old or partial text.
+    out = "left over";
+    EXPECT_EQ(ConvertEngineStyledText(source.data(), int32(source.size()), out, utf8), kStyledTextTooLongStatus);
+    EXPECT_TRUE(out.empty());
 }
 
 std::string Repeat(const std::string& s, size_t n)
@@ -120,6 +184,8 @@
         {"<f\"Arial>x", "<cFont:Arial>x"},   // no closing quote: ">" appended
         {"<z10.5>x", "<cSize:10.5>x"},
         {"<z12", "<cSize:12"},                // unterminated: the output just ends
+        {"<f\"Arial", "<cFont:Arial"},
+        {"<c\"Red", "<cColor:Red"},
         {"<!abc", "[abc"},
         {"<!a<B>b>", "[a<ct:><ct:Bold>b]"},   // tags act inside a bracket
         {"<v1.70><e1>\nA", "A"},
@@ -144,11 +210,11 @@
     });
 
     SetNewLineAsReturn(1);
-    // EXPECT rather than ASSERT matters here: a failure still reaches the reset below, so later
-    // conversions get 0x000A again.
-    EXPECT_EQ(Convert("a<\\n>b"), "a<0x000D>b");
+    // A failure inside ExpectConverted does not leave this test, so the reset below is always
+    // reached and later conversions get 0x000A again.
+    ExpectConverted("a<\\n>b", "a<0x000D>b");
     SetNewLineAsReturn(0);
-    EXPECT_EQ(Convert("a<\\n>b"), "a<0x000A>b");
+    ExpectConverted("a<\\n>b", "a<0x000A>b");
 }
 
 TEST(StyledText, StyleNames)
@@ -196,16 +262,19 @@
     // and the colon come out as plain text, with nothing cut off.
     const std::string para64(64, 'P');
     const std::string para65(65, 'P');
-    EXPECT_EQ(Convert("@" + para64 + ":x"), "<pstyle:" + para64 + ">x");
-    EXPECT_EQ(Convert("@" + para65 + ":x"), "@" + para65 + ":x");
+    ExpectConverted("@" + para64 + ":x", "<pstyle:" + para64 + ">x");
+    ExpectConverted("@" + para65 + ":x", "@" + para65 + ":x");
+    // Without its ":" the longest name is text, even when a ":" stands just past the source.
+    ExpectConverted("@" + para64, "@" + para64);
 
     const std::string char255(255, 'C');
     const std::string char256(256, 'C');
-    EXPECT_EQ(Convert("<@" + char255 + ">x"), "<cstyle:" + char255 + ">x");
-    EXPECT_EQ(Convert("<@" + char256 + ">x"), "<@" + char256 + ">x");
+    ExpectConverted("<@" + char255 + ">x", "<cstyle:" + char255 + ">x");
+    ExpectConverted("<@" + char256 + ">x", "<@" + char256 + ">x");
+    ExpectConverted("<@" + char255, "<@" + char255);
     // Once the overlong name has been given up, the text read so far comes out once and the "<B>"
     // after it still acts as markup.
-    EXPECT_EQ(Convert("<@" + char256 + "<B>"), "<@" + char256 + "<ct:><ct:Bold>");
+    ExpectConverted("<@" + char256 + "<B>", "<@" + char256 + "<ct:><ct:Bold>");
 }
 
 TEST(StyledText, UnrecognisedMarkupIsCopied)
@@ -230,12 +299,37 @@
 
 TEST(StyledText, FormatsDoNotCarryOverBetweenFields)
 {
-    // Leaves bold, underline and a bracket open on purpose; the next conversion relies on that to
-    // prove anything.
-    EXPECT_EQ(Convert("<B><U><!x"), "<ct:><ct:Bold><cu:1>[x");
-    // With underline carried over, "</U>" would write "<cu:>"; with the smart tag carried over,
-    // "@S:" would open a character style instead of "<pstyle:S>".
-    EXPECT_EQ(Convert("y</B></U>@S:z<B>"), "y<ct:><pstyle:S>z<ct:><ct:Bold>");
+    // Each leaves formats, a bracket or a style name open on purpose; the next conversion relies
+    // on that to prove anything.
+    const std::vector<Case> leftOpen = {
+        {"<B><U><!x", "<ct:><ct:Bold><cu:1>[x"},
+        {"<I>x", "<ct:><ct:Italic>x"},
+        {"<+></><K>x", "<cp:Superscript><cstrike:1><ccase:All Caps>x"},
+        {"<f\"Arial", "<cFont:Arial"},
+        {"<z12", "<cSize:12"},
+        {"<c\"Red", "<cColor:Red"},
+        {"@Head", "@Head"},
+        {"<@Emph", "<@Emph"},
+    };
+    const std::vector<Case> nextFields = {
+        // With underline carried over, "</U>" would write "<cu:>"; with the smart tag carried
+        // over, "@S:" would open a character style instead of "<pstyle:S>".
+        {"y</B></U>@S:z<B>", "y<ct:><pstyle:S>z<ct:><ct:Bold>"},
+        // With the formats carried over, these tags would close them; the ":" would end a
+        // character style name that was carried over.
+        {"a>b:c<+></><K>d", "a>b:c<cp:Superscript><cstrike:1><ccase:All Caps>d"},
+    };
+    for (int16 form : kSourceForms) {
+        SCOPED_TRACE(FormName(form));
+        for (const Case& open : leftOpen) {
+            for (const Case& next : nextFields) {
+                SCOPED_TRACE(open.source + " and then " + next.source);
+                // Converted again for every next field, which has to come directly after it.
+                EXPECT_EQ(Convert(open.source, form), open.expected);
+                EXPECT_EQ(Convert(next.source, form), next.expected);
+            }
+        }
+    }
 }
 
 TEST(StyledText, MacRomanBytesPassThrough)
@@ -273,13 +367,58 @@
     }, 1);
 }
 
+TEST(StyledText, SourceEndsAtItsLength)
+{
+    // The bytes in following would finish the markup, but lie past the length that is passed.
+    // "whole" is the result once the length covers them too, which shows that they matter.
+    struct Cut {
+        std::string source;
+        std::string following;
+        std::string expected;
+        std::string whole;
+    };
+    const std::vector<Cut> cuts = {
+        {"@Head", ":x", "@Head", "<pstyle:Head>x"},
+        {"@", ":x", "@", "<cstyle:><pstyle:>x"},
+        {"@$", ":x", "@$", "<pstyle:NormalParagraphStyle>x"},
+        {"<@Emph", ">x", "<@Emph", "<cstyle:Emph>x"},
+        {"<@", ">x", "<@", "<cstyle:>x"},
+        {"<B", ">x", "<B", "<ct:><ct:Bold>x"},
+        {"</B", ">x", "</B", "<ct:>x"},
+        {"<+", ">x", "<+", "<cp:Superscript>x"},
+        {"<*C", ">x", "<*C", "<pta:><pta:Center>x"},
+        {"<#9", ">x", "<#9", "\tx"},
+        {"<f", "\"Arial\">x", "<f", "<cFont:Arial>x"},
+        {"<c", "\"Red\">x", "<c", "<cColor:Red>x"},
+        {"<", "!t>x", "<", "[t]x"},
+        {"a\\", "<b", "a\\", "a<b"},
+    };
+    for (int16 form : kSourceForms) {
+        SCOPED_TRACE(FormName(form));
+        for (const Cut& cut : cuts) {
+            SCOPED_TRACE(cut.source + " before " + cut.following);
+            EXPECT_EQ(ConvertBefore(cut.source, cut.following, form), cut.expected);
+            EXPECT_EQ(Convert(cut.source + cut.following, form), cut.whole);
+        }
+    }
+
+    // A UTF-8 character whose last byte lies past the length is a malformed sequence.
+    EXPECT_EQ(ConvertBefore("\xC3", "\xA9", kUTF8Source), "<0xFFFD>");
+    EXPECT_EQ(Convert("\xC3\xA9", kUTF8Source), "\x8E");
+    EXPECT_EQ(ConvertBefore("\xE2\x86", "\x92", kUTF8Source), "<0xFFFD>");
+    EXPECT_EQ(Convert("\xE2\x86\x92", kUTF8Source), "<0x2192>");
+}
+
 TEST(StyledText, LongOutputIsNotCut)
 {
     // One unit of 8 source bytes becomes 20, so the output is 100000 bytes from a source of 40000.
     const size_t count = 5000;
-    const std::string out = Convert(Repeat("<B>x</B>", count));
-    ASSERT_GT(out.size(), size_t(40000));
-    EXPECT_EQ(out, Repeat("<ct:><ct:Bold>x<ct:>", count));
+    for (int16 form : kSourceForms) {
+        SCOPED_TRACE(FormName(form));
+        const std::string out = Convert(Repeat("<B>x</B>", count), form);
+        ASSERT_GT(out.size(), size_t(40000));
+        EXPECT_EQ(out, Repeat("<ct:><ct:Bold>x<ct:>", count));
+    }
 }
 
 TEST(StyledText, OutputPastTheLimitIsRefused)
@@ -291,30 +430,44 @@
     // output lands exactly on the limit. With a limit of 100 it would be 3 tags, 87 bytes, and 13
     // fillers.
     const size_t count = kStyledTextOutputLimit / tag.size();
-    std::string source = Repeat("@$:", count) + std::string(kStyledTextOutputLimit - count * tag.size(), 'x');
-
-    std::string out;
-    ASSERT_EQ(ConvertEngineStyledText(source.data(), int32(source.size()), out), 0);
-    EXPECT_EQ(out.size(), kStyledTextOutputLimit);
-
-    source += "x";
-    // Filled again so that the check below shows a refused conversion empties the string instead
-    // of leaving old or partial text.
-    out = "left over";
-    EXPECT_EQ(ConvertEngineStyledText(source.data(), int32(source.size()), out), kStyledTextTooLongStatus);
+    const std::string source =
+        Repeat("@$:", count) + std::string(kStyledTextOutputLimit - count * tag.size(), 'x');
+    for (int16 form : kSourceForms)
+        ExpectExactlyAtLimit(source, form);
+}
+
+TEST(StyledText, UTF8CodesCountTowardsTheLimit)
+{
+    // An arrow takes 3 bytes of source and 8 of output. The limit is a multiple of 8, so arrows
+    // alone land exactly on it.
+    const std::string arrow = "\xE2\x86\x92";
+    const std::string code = "<0x2192>";
+    ASSERT_EQ(kStyledTextOutputLimit % code.size(), size_t(0));
+    const size_t count = kStyledTextOutputLimit / code.size();
+    ExpectExactlyAtLimit(Repeat(arrow, count), kUTF8Source);
+
+    // With an "x" in place of one arrow 7 bytes are left, one too few for the last code. It must
+    // not be cut to fit.
+    const std::string source = Repeat(arrow, count - 1) + "x" + arrow;
+    std::string out = "left over";
+    EXPECT_EQ(ConvertEngineStyledText(source.data(), int32(source.size()), out, kUTF8Source),
+              kStyledTextTooLongStatus);
     EXPECT_TRUE(out.empty());
 }
 
 TEST(StyledText, EmptyOrMissingSource)
 {
-    std::string out = "left over";
-    // A null source counts as empty even with a length of 5: the status is 0 and the old output is
-    // cleared.
-    EXPECT_EQ(ConvertEngineStyledText(nullptr, 5, out), 0);
-    EXPECT_TRUE(out.empty());
-    out = "left over";
-    EXPECT_EQ(ConvertEngineStyledText("abc", 0, out), 0);
-    EXPECT_TRUE(out.empty());
+    for (int16 form : kSourceForms) {
+        SCOPED_TRACE(FormName(form));
+        std::string out = "left over";
+        // A null source counts as empty even with a length of 5: the status is 0 and the old
+        // output is cleared.
+        EXPECT_EQ(ConvertEngineStyledText(nullptr, 5, out, form), 0);
+        EXPECT_TRUE(out.empty());
+        out = "left over";
+        EXPECT_EQ(ConvertEngineStyledText("abc", 0, out, form), 0);
+        EXPECT_TRUE(out.empty());
+    }
 }
 
 }   // namespace
